What makes up a kind of control on Windows is scattered through the form's code. Its window class and styles come from one switch in `build`, its object from a second, its margins or fitted width from separate checks, and its reactions from type checks in the `WM_COMMAND` and `WM_NOTIFY` handling. Changing a kind or adding one means finding all these places, and a missed one fails silently. Gather this, so that a kind's window is described once and its control answers its own notifications. The forms must look and behave as they do today.

`build` asks what kind an item is four times for each control. A first switch chooses `windowClass`, `style` and `exStyle`. After the window is created, one `if` narrows the margins of an edit and another fits a label to its text. A second switch then decides which object, if any, the form gets. None of these places refers to the others, so a reader who wants to know what an edit is on Windows has to collect the answer from three of them.

The knowledge continues in `handle`. The `WM_COMMAND` case tries the control as a `TEdit` and compares the code with `EN_CHANGE`, then tries it as a `TButton` and compares with `BN_CLICKED`. The `WM_NOTIFY` case tests for `UDN_DELTAPOS`, casts to `TUpDown` and works out the direction of the step. The form's window therefore needs to know which messages each kind sends and what they mean.

The real cost lies in how an omission fails. The second switch has a `default` that does nothing, so a kind added only to the first one gets a window on screen but no object. If the new kind is missing from the `WM_COMMAND` chain, its commands end in `return 0` without any handler running. Neither case stops with an error, so the mistake shows up only as a control that does not respond.

There are two separate needs here. Creating the window requires facts before any object exists: the class name and the styles. Reacting to a message requires behaviour once the object is there. I solve them with two small pieces, because a virtual function cannot supply a window class for an object that still needs the window's handle in its constructor.

For the first need I add a `NativeKind` structure and a `nativeKind` function that returns one for each `ControlKind`. It holds the window class, the two style words, whether the width follows the text, and a function pointer that makes the object. One `return` per kind then tells the whole story of its window. A null `make` states that a group box or a label has no object, where today that follows from the `default` of the second switch.

For the second need I add `NativeControl`, an interface with `Commanded` and `Notified`, and the three Windows control classes derive from it as well. `Commanded` belongs here and not in `TControl`, because notification codes are a Win32 matter and `controls.h` is shared with the Linux backend. The map `byId_` keeps its `TControl*` values, so `handle` reaches the interface with one `dynamic_cast`, and no header has to change.

I considered keeping `handle` as it is and merging only the two switches. That would be smaller, but a new kind would still have to be entered in `build` and in `handle`, and the forgotten second place is exactly the silent failure I want to remove. I also considered a table indexed by the value of the enumeration. It would depend on the order of the `ControlKind` enumerators, whereas a switch names each kind and lets a compiler warn about a missing one.

The order of the calls on an edit needs care. Today `WM_SETFONT` is sent first and `EM_SETMARGINS` after it, and setting a font may influence an edit's margins. I move the margin message into the constructor of `WinEdit`, and `build` calls `make` only after the font has been sent, so the sequence stays the same. `WinUpDown` already sends its range message from its constructor, so this also follows a habit of the code.

Take a click on a button. Today `handle` finds the control, the cast to `TEdit` fails, the cast to `TButton` succeeds, the code equals `BN_CLICKED`, `OnClick` runs and the result is 0. With the new lines the cast to `NativeControl` succeeds, `WinButton::Commanded` compares the same code, `OnClick` runs and the result is still 0. An edit that sends some code other than `EN_CHANGE` runs nothing and gives 0 in both versions, because the `return 0` after the lookup is unchanged.

Take an arrow that reports an `iDelta` of 5. Today the expression in the `WM_NOTIFY` case turns it into `Step(+1)`, and -5 becomes `Step(-1)`; the answer is `TRUE` each time, which leaves the system control's own position alone. `WinUpDown::Notified` contains the same expression and returns true, on which `handle` answers `TRUE`. Any other notification code makes `Notified` return false, and the message goes on to the default handling as it does now.

One detail of `WM_NOTIFY` shifts in theory. Today a `UDN_DELTAPOS` whose number is not in `byId_` is answered with `TRUE` although nothing steps, while the new lines leave it to the default handling. Such a message should not arise, since `build` enters every up-down it makes in the map, so I accept the simpler rule that a notification nobody took is not answered by the form.

Lifetime matters, because a handler may close its form. `setup_dialog.cpp` calls `Close`, and a close that frees the form also destroys its controls. `Commanded` therefore does nothing after `OnClick` or `OnChange` returns, and `handle` goes straight to `return 0`. `Notified` returns a constant after `Step` for the same reason. The interface's destructor is protected and not virtual, since the form owns its controls as `TControl` and nothing should delete one through `NativeControl`.

One check on the type stays in `build`. The up-downs are kept in `upDowns_` so that they can be attached at the first showing, and I now recognise them by a `dynamic_cast` to `WinUpDown` just before the object is handed to the form. I could hide that behind another virtual function, but this list is the form's own bookkeeping and not a property of the kind. Two comments name `FormWindow::handle` as the place that calls `OnClick` or reads the sign of `iDelta`, and both have to follow the code to its new home.

The existing form and up-down tests exercise showing a form and attaching an up-down, and they should hold without changes. A test that pins this down further would build a layout with one control of each kind on Windows. It would check that `FindControl` finds the edit, the button and the up-down but no object for the label or the group box. It would also check that `SetText` runs `OnChange`, that `Click` runs `OnClick`, and that a `UDN_DELTAPOS` with an `iDelta` of 5 moves the position by one.

@@ -43,6 +43,21 @@
 
 } // namespace win32
 
+// A control's side of the messages its window sends to the form's: each class below answers those
+// of its own kind. A handler run from here may free the form and the control with it, so no member
+// is read after one.
+class NativeControl {
+public:
+    // WM_COMMAND, with the code from its high word. Codes the control has no use for are dropped.
+    virtual void Commanded(WORD) {}
+    // WM_NOTIFY. True when the control has dealt with it; the form's window then answers TRUE.
+    virtual bool Notified(const NMHDR&) { return false; }
+
+protected:
+    // Not virtual: the form owns its controls as TControl and deletes them as that.
+    ~NativeControl() = default;
+};
+
 namespace {
 
 // The extra character is room for the terminator that GetWindowTextA writes; its return value
@@ -53,27 +68,39 @@
     return win32::fromAnsi(text);
 }
 
-class WinEdit : public TEdit {
+class WinEdit : public TEdit, public NativeControl {
 public:
-    WinEdit(std::string name, ::HWND window) : TEdit(std::move(name)), window_(window) {}
+    // The window must have its font by now, as setting one may change the margins. They are
+    // narrowed to make room for "4,000" in the layout's narrow edits.
+    WinEdit(std::string name, ::HWND window) : TEdit(std::move(name)), window_(window) {
+        ::SendMessageA(window_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
+    }
     std::string Text() const override { return windowText(window_); }
     // The edit answers with EN_CHANGE to the form's window, so OnChange runs before this returns,
     // just as for typed text. A handler that sets its own edit's text is therefore entered again.
     void SetText(const std::string& text) override {
         ::SetWindowTextA(window_, win32::toAnsi(text).c_str());
     }
+    void Commanded(WORD code) override {
+        if (code == EN_CHANGE && OnChange)
+            OnChange();
+    }
     ::HWND window() const { return window_; }
 
 private:
     ::HWND window_;
 };
 
-class WinButton : public TButton {
+class WinButton : public TButton, public NativeControl {
 public:
     WinButton(std::string name, ::HWND window) : TButton(std::move(name)), window_(window) {}
-    // Takes the same path as a mouse click: the button sends BN_CLICKED to the form's window, and
-    // FormWindow::handle calls OnClick before this returns.
+    // Takes the same path as a mouse click: the button sends BN_CLICKED to the form's window, which
+    // hands it to Commanded, so OnClick runs before this returns.
     void Click() override { ::SendMessageA(window_, BM_CLICK, 0, 0); }
+    void Commanded(WORD code) override {
+        if (code == BN_CLICKED && OnClick)
+            OnClick();
+    }
 
 private:
     ::HWND window_;
@@ -92,14 +119,24 @@
 
 // The system's up-down draws the arrows and reports them (UDN_DELTAPOS, also for the buddy's
 // arrow keys); the position itself is TUpDown's, as on every system.
-class WinUpDown : public TUpDown {
+class WinUpDown : public TUpDown, public NativeControl {
 public:
     // An up-down starts with its limits reversed (100 to 0), which makes the up arrow count down.
     // A lower limit below the upper one gives the up arrow a positive iDelta, the sign
-    // FormWindow::handle reads.
+    // Notified reads.
     WinUpDown(std::string name, ::HWND window)
         : TUpDown(std::move(name), thousandsSeparator()), window_(window) {
         ::SendMessageA(window_, UDM_SETRANGE32, WPARAM(-32768), LPARAM(32767));
+    }
+
+    // Only the sign of iDelta counts: a held arrow may speed up and report 5, which is still one
+    // step of +1, while -5 gives -1. The position is TUpDown's, and the TRUE that follows from
+    // this answer keeps the control's own where it is.
+    bool Notified(const NMHDR& header) override {
+        if (header.code != UINT(UDN_DELTAPOS))
+            return false;
+        Step(reinterpret_cast<const NMUPDOWN*>(&header)->iDelta > 0 ? +1 : -1);
+        return true;
     }
 
 protected:
@@ -128,6 +165,40 @@
 constexpr const char* FormClass = "TForm";
 // Starts well above the small numbers the system uses for dialog commands, such as IDCANCEL (2).
 constexpr int FirstControlId = 1000;
+
+// What a kind of control is on Windows: the child window that shows it and the object that the
+// form's handlers see.
+struct NativeKind {
+    const char* windowClass;
+    DWORD style; // besides the styles that every control gets
+    DWORD exStyle;
+    bool fitsText; // the window becomes as wide as its text
+    // Makes the object, once the window has its font. Null for a kind without one: it remains a
+    // plain child window and its commands are not looked up.
+    std::unique_ptr<TControl> (*make)(const ControlItem& item, ::HWND window);
+};
+
+template <class Control>
+std::unique_ptr<TControl> makeControl(const ControlItem& item, ::HWND window) {
+    return std::make_unique<Control>(item.name, window);
+}
+
+NativeKind nativeKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return {"BUTTON", BS_GROUPBOX, 0, false, nullptr};
+    case ControlKind::Label:
+        return {"STATIC", SS_LEFT, 0, true, nullptr};
+    case ControlKind::Edit:
+        return {"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, false, makeControl<WinEdit>};
+    case ControlKind::UpDown:
+        // UDS_SETBUDDYINT is left out, so the control never writes its own position into the edit.
+        return {UPDOWN_CLASSA, UDS_ARROWKEYS, 0, false, makeControl<WinUpDown>};
+    case ControlKind::Button:
+        return {"BUTTON", BS_PUSHBUTTON, 0, false, makeControl<WinButton>};
+    }
+    return {"STATIC", 0, 0, false, nullptr};
+}
 
 // Every living FormWindow, not owned: the constructor inserts and the destructor erases.
 // isDialogMessage walks it to find the form a message belongs to.
@@ -246,66 +317,23 @@
         // one entry for a number.
         const int id = item->cancel ? IDCANCEL : nextId++;
         const DWORD tab = item->tabIndex >= 0 ? WS_TABSTOP : 0;
-        const char* windowClass = "STATIC";
-        DWORD style = WS_CHILD | WS_VISIBLE | tab;
-        DWORD exStyle = 0;
-        switch (item->kind) {
-        case ControlKind::GroupBox:
-            windowClass = "BUTTON";
-            style |= BS_GROUPBOX;
-            break;
-        case ControlKind::Label:
-            style |= SS_LEFT;
-            break;
-        case ControlKind::Edit:
-            windowClass = "EDIT";
-            style |= ES_AUTOHSCROLL;
-            exStyle = WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::UpDown:
-            windowClass = UPDOWN_CLASSA;
-            // UDS_SETBUDDYINT is left out, so the control never writes its own position into the
-            // edit.
-            style |= UDS_ARROWKEYS;
-            break;
-        case ControlKind::Button:
-            windowClass = "BUTTON";
-            style |= BS_PUSHBUTTON;
-            break;
-        }
+        const NativeKind kind = nativeKind(item->kind);
+        const DWORD style = WS_CHILD | WS_VISIBLE | tab | kind.style;
         const POINT at = origin(*item);
         const ::HWND child = ::CreateWindowExA(
-            exStyle, windowClass, win32::toAnsi(item->text).c_str(), style, scaled(at.x),
+            kind.exStyle, kind.windowClass, win32::toAnsi(item->text).c_str(), style, scaled(at.x),
             scaled(at.y), scaled(item->geometry.width), scaled(item->geometry.height), window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr),
             nullptr);
         ::SendMessageA(child, WM_SETFONT, WPARAM(font_), FALSE);
-        if (item->kind == ControlKind::Edit) // room for "4,000" in the layout's narrow edits
-            ::SendMessageA(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
-        if (item->kind == ControlKind::Label)
+        if (kind.fitsText)
             fitToText(child);
-        // Labels and group boxes get no object: they remain plain child windows and their commands
-        // are not looked up.
-        std::unique_ptr<TControl> control;
-        switch (item->kind) {
-        case ControlKind::Edit:
-            control = std::make_unique<WinEdit>(item->name, child);
-            break;
-        case ControlKind::Button:
-            control = std::make_unique<WinButton>(item->name, child);
-            break;
-        case ControlKind::UpDown: {
-            auto upDown = std::make_unique<WinUpDown>(item->name, child);
-            // The pointer is taken before the move below. It stays good because the object itself
-            // does not move, only its ownership, which ends up with the form.
-            upDowns_.push_back(upDown.get());
-            control = std::move(upDown);
-            break;
-        }
-        default:
-            break;
-        }
+        std::unique_ptr<TControl> control = kind.make ? kind.make(*item, child) : nullptr;
         if (control) {
+            // Kept for the first showing, which attaches them. The pointer stays good because the
+            // object itself does not move below, only its ownership, which goes to the form.
+            if (auto* upDown = dynamic_cast<WinUpDown*>(control.get()))
+                upDowns_.push_back(upDown);
             // Must come before AddControl, whose argument leaves `control` empty. byId_ only
             // borrows the object.
             byId_[id] = control.get();
@@ -398,17 +426,10 @@
         const auto it = byId_.find(LOWORD(wParam));
         if (it == byId_.end())
             break;
-        const WORD code = HIWORD(wParam);
-        // The code alone is not enough, as its meaning depends on the kind of control, so the type
-        // is checked with it. Other codes from a known control are dropped.
-        if (auto* edit = dynamic_cast<TEdit*>(it->second); edit && code == EN_CHANGE) {
-            if (edit->OnChange)
-                edit->OnChange();
-        } else if (auto* button = dynamic_cast<TButton*>(it->second);
-                   button && code == BN_CLICKED) {
-            if (button->OnClick)
-                button->OnClick();
-        }
+        // The meaning of the code depends on the kind of control, so the control reads it. The
+        // command ends here even when the control drops it.
+        if (auto* control = dynamic_cast<NativeControl*>(it->second))
+            control->Commanded(HIWORD(wParam));
         return 0;
     }
     case WM_ACTIVATE:
@@ -438,15 +459,13 @@
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->code != UINT(UDN_DELTAPOS))
+        const auto it = byId_.find(int(header->idFrom));
+        if (it == byId_.end())
             break;
-        const auto it = byId_.find(int(header->idFrom));
-        // Only the sign of iDelta counts: a held arrow may speed up and report 5, which is still
-        // one step of +1, while -5 gives -1.
-        if (it != byId_.end())
-            if (auto* upDown = dynamic_cast<TUpDown*>(it->second))
-                upDown->Step(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? +1 : -1);
-        return TRUE; // the position is TUpDown's: the control's own stays where it is
+        auto* control = dynamic_cast<NativeControl*>(it->second);
+        if (!control || !control->Notified(*header))
+            break;
+        return TRUE;
     }
     default:
         break;
